The text view benchmark prints one time per detail, and that figure lumps together building the page, loading it, painting it and replacing the page of the row before. A slow row therefore does not say which step is slow, and a small detail pays for the large one above it. If a detail hangs or crashes the view, its row never appears at all.

Please show separate times for building, loading, painting and removing each detail, with each detail's removal counted in its own row. Print the row as it progresses, so an unfinished one shows how far it got. Also include a short ordinary detail as a baseline.

The loop in `main` starts one `QElapsedTimer`, calls `view.navigate(ItemPage(item, PageVariant::List))`, grabs the widget into an image, and only then prints the name, the size and the elapsed time. One number therefore stands for at least three kinds of work: producing the page text, handing it to the view, and rendering it. The comment above the clock also admits a fourth, because the same view serves all details and so the figure includes replacing the previous page.

That fourth part is the most misleading one. The row "20 nested tables" comes straight after "plain paragraphs, 4 MiB". Today the clock of the small detail is already running while `navigate` throws away four mebibytes of paragraphs, so a slow result there may have nothing to do with nested tables. Changing the order of the list would shift the figures without any change in the view. The first row has a similar problem, since it probably also pays for one-time work such as loading fonts.

The second weakness is what happens on a hang or a crash. Standard output is unbuffered so that finished rows survive, but the row of the detail at fault is printed only after the painting. If `grab()` never returns for the nested tables, the last thing on the screen is the finished row before them. The reader has to look up the next entry in the list, and still does not know whether loading or painting got stuck.

I want to time each phase on its own and print its figure as soon as the phase ends. A small template, `timed`, takes a callable, runs it under a fresh clock and prints the milliseconds. The loop prints the name and the size first, then passes through four phases: building the page, loading it, painting it and removing it. The same hang in `grab()` then leaves a line with the name, the size and two figures, which points at the painting. Collecting the figures in a struct and printing them together would give the same table for healthy runs, but it would lose exactly this information.

For the removal I considered creating a new `PageView` for each detail. That isolates the rows too, but it adds the construction and first showing of a window, and the cost of replacing a large page by a small one would no longer be measured, although a long-lived view has to bear it. I prefer to keep the one view and to go back to a short page at the end of each row. `PlaceholderPage` from the item page header suits this, because it is an "about:" page of a few words and `navigate` takes such pages. The removal figure includes painting that short page, which should be small beside a hostile detail.

The same helper, `showPlaceholder`, also runs once before the loop, outside any clock. Every detail then replaces the same short page, including the first, and one-time painting costs are mostly paid before the first figure. I also put a detail with one short paragraph at the top of the list. In UTF-8 its text is 29 bytes, 28 characters of which the dotless ı takes two, and its row shows roughly what any page costs in an 800 by 600 view. The other rows can be read against it.

A few details need care. `elapsed()` counts whole milliseconds, so a fast phase prints 0, and the first three figures of a row can add up to slightly less than one clock over all of them would show, by under 3 ms. The comment on `grab()` has to be a little more careful than before, because some of the layout may already happen in `navigate`; what the grab guarantees is that whatever is still due happens there. Work that the view leaves to an event loop stays uncounted, since this program runs none. The image is still checked with `isNull()`, so the "(nothing painted)" remark keeps its place at the end of the row.

The second call of `std::setvbuf` inside the loop goes away. It repeats the call made before the header, and the C standard allows that function only before any other operation on the stream, so calling it after output has been written is wrong as well as useless. The one call before the header is enough for partial rows to appear at once.

The visible effect is a different table: four time columns stand where "shown+painted" stood, and there is one more row. Anything that parses the output by column has to follow, though I would expect people to read this table by eye. The figures themselves depend on the machine, so a test should not pin them. What it could check is that each row carries a size and four times, that the baseline row reports 29 bytes, and that the header columns line up with the figures, which hold because each figure takes eleven characters after a space.

@@ -1,5 +1,6 @@
-// How long the view of the builds without an HTML engine takes to show and
-// paint hostile details, up to the 4 MiB the fetcher accepts.
+// How long the view of the builds without an HTML engine takes to load, paint
+// and remove hostile details, up to the 4 MiB the fetcher accepts, with a
+// figure for each phase.
 #include "feed/itempage.h"
 #include "windows/pageview.h"
 
@@ -40,6 +41,25 @@
         + "</table>";
 }
 
+// Runs one phase of a detail and prints at once what it took, so that the row of a detail that
+// hangs or crashes the view ends just before the figure of the phase at fault.
+template <typename Phase>
+void timed(Phase phase)
+{
+    QElapsedTimer clock;
+    clock.start();
+    phase();
+    std::printf(" %8lld ms", static_cast<long long>(clock.elapsed()));
+}
+
+// Replaces whatever the view holds with a page of a few words and paints that, so that every
+// detail starts from the same state.
+void showPlaceholder(PageView &view)
+{
+    view.navigate(PlaceholderPage);
+    view.grab();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -49,6 +69,8 @@
     // All the texts are built before the first clock starts, so making them is not part of any
     // figure.
     const std::vector<std::pair<const char *, QString>> details {
+        // Roughly what any page costs in this view, to read the other rows against.
+        { "one short paragraph", QStringLiteral("<p>Sınav duyurusu metni.</p>") },
         { "plain paragraphs, 4 MiB", repeat("<p>Sınav duyurusu metni.</p>", limit) },
         { "20 nested tables", nested(20) },
         { "nested tables to 4 MiB", repeat(nested(20), limit) },
@@ -65,24 +87,31 @@
     PageView view(profile, nullptr);
     view.resize(800, 600);
     view.show();
-    // Unbuffered, so that a finished row is visible even if the next detail hangs or crashes the
-    // view.
+    // Unbuffered, so that each figure is visible as soon as its phase is over, even if the next
+    // phase hangs or crashes the view.
     std::setvbuf(stdout, nullptr, _IONBF, 0);
-    std::printf("%-32s %10s %12s\n", "detail", "bytes", "shown+painted");
+    std::printf("%-32s %10s %11s %11s %11s %11s\n", "detail", "bytes", "built", "loaded", "painted",
+        "removed");
+    // Outside any clock: the first painting may do work that is done only once, which should not
+    // count for the first detail.
+    showPlaceholder(view);
     for (const auto &[name, detail] : details) {
         const NewsItem item { QStringLiteral("http://oda.example/1"), QStringLiteral("Başlık"),
             QStringLiteral("Duyuru"), QStringLiteral("01.01.2027"), detail };
-        // The clock covers building the page, loading it into the view and painting it. One view
-        // serves all details, so a figure also includes replacing the previous page.
-        QElapsedTimer clock;
-        clock.start();
-        view.navigate(ItemPage(item, PageVariant::List));
-        // grab() renders the widget before it returns, which forces layout and painting to happen
-        // here. Without it they would wait for an event loop that this program does not run.
-        const QImage painted = view.grab().toImage();
-        std::setvbuf(stdout, nullptr, _IONBF, 0);
-    std::printf("%-32s %10lld %9lld ms%s\n", name, static_cast<long long>(detail.toUtf8().size()),
-            static_cast<long long>(clock.elapsed()), painted.isNull() ? " (nothing painted)" : "");
+        // Printed before the work starts, so that a detail the view does not survive is named.
+        std::printf("%-32s %10lld", name, static_cast<long long>(detail.toUtf8().size()));
+        QString page;
+        timed([&] { page = ItemPage(item, PageVariant::List); });
+        timed([&] { view.navigate(page); });
+        // grab() renders the widget before it returns, which forces painting, and any layout still
+        // due, to happen here. Without it they would wait for an event loop that this program does
+        // not run.
+        QImage painted;
+        timed([&] { painted = view.grab().toImage(); });
+        // One view serves all details. Going back to the short page here counts the removal of a
+        // detail in its own row and not in the next one.
+        timed([&] { showPlaceholder(view); });
+        std::printf("%s\n", painted.isNull() ? " (nothing painted)" : "");
     }
     return 0;
 }
